Accept the key names that older browsers use. Before the key names were standardised, browsers called some keys "Esc", "Left", "Del" or "Spacebar", and gave the keypad signs names such as "Add" instead of the character. Today these names yield no key code, so in such a browser or embedded web view the user cannot leave with Escape, move with the arrows or type a space. Those older names should give the same code as the current value for the key, under the same modifiers. Keys that work now must keep their codes.

`web_key` receives the `key` value of a browser event and looks it up in two ways. It compares the value with the names in `named_keys`, and if none is equal it asks `single_code_point` whether the value is one character. `named_keys` lists the names of the current standard, for example "Escape". A browser that predates that standard says "Esc" for the same key.

Take "Esc" with no modifiers. It is not "Tab", it differs from "Escape" in the name comparison, and it has three characters, so `single_code_point` gives none, as its comment says of key names. `web_key` then reaches its final `return std::nullopt`. "Spacebar" ends the same way, although the current value " " is a single code point and goes on to `character_key`. The keypad plus, when it arrives as "Add", is lost for the same reason.

The simplest remedy would be more rows in `named_keys`: "Esc" beside "Escape", and so on. That suits the arrows, but not the space bar or the keypad signs. The comment on `named_keys` limits it to keys that type no character, and a match there returns `named.key` without looking at Ctrl. A "Spacebar" row would therefore ignore Ctrl, while " " passes the Ctrl flag to `character_key`. It would also mean writing a second scan code for each sign, and those codes could drift away from the ones the signs get as characters.

So I prefer to translate the name, not the code. A small table, `old_names`, pairs each older name with the value that browsers give today, and `todays_value` returns that value, or its argument when the table has no match. `web_key` then runs its existing lookup on the result. An older name cannot get a code different from that of its current value, because from that point on the two are the same string. No scan code is written twice.

With this in place, "Esc" becomes "Escape", matches the first row of `named_keys` and returns `pc_key::esc`, which is scan 0x01 with character 0x1B. "Add" becomes "+", matches no name, passes `single_code_point` as one code point and reaches `character_key` with the same arguments as a typed "+". A value such as "Enter" is not in `old_names`, so `todays_value` hands it back and the lookup proceeds exactly as before.

The position of the translation matters. The test for Alt and the system key stays first, so "Left" with Alt still gives none, just as "ArrowLeft" with Alt does. The "Tab" line can also stay ahead of it and keep reading `key`, because the table has no older name for Tab. Ctrl needs no special handling: "Add" with Ctrl and "+" with Ctrl both call `character_key` with the same code point and a true flag. That is worth having, since browsers commonly use Ctrl with plus for zooming, and the program should treat that key alike under both names.

One row involves a choice. "Decimal" does not say whether the layout types a point or a comma on that keypad key. I map it to ".", which is what the PC keypad has, and I map "Separator" to ",", the name older browsers used for a separate comma key. I leave out older names for keys such as the system key or the menu key, because the program has no use for them and they should go on giving none.

`todays_value` returns a `std::string_view`, either the caller's own view or one over a string literal in the table, so nothing is allocated and nothing can dangle within the call. The table is scanned linearly, as `named_keys` already is, and thirteen short comparisons per key press do not matter. The signature of `web_key` stays as it is, so the web platform's call needs no attention. The comment on `named_keys` does need a small correction, since it speaks of the browser's names as if there were one set.

The tests should pin equivalence more than individual numbers: for each older name, `web_key` gives the same `scan` and `ch` as for the current value. The comparison has to go field by field, because `KeyCode` has no equality operator. The check that "Esc" yields 0x01 and 0x1B is a useful fixed point, because an equivalence test alone would pass if both sides gave none. I would add "Spacebar" and "Add" with Ctrl against " " and "+" with Ctrl, and "Left" with Alt giving none. An unknown name such as "F11" should still give none, which shows that the translation passes on what it does not know.

@@ -10,8 +10,14 @@
     KeyCode key;
 };
 
-// Keys that type no character, named as the browser names them; the codes are
-// the window backend's for the same keys.
+// A key name of older browsers and the `key` value browsers give today.
+struct OldName {
+    std::string_view name;
+    std::string_view today;
+};
+
+// Keys that type no character, named as browsers name them today; the codes
+// are the window backend's for the same keys.
 constexpr NamedKey named_keys[] = {
     {"Escape", pc_key::esc},
     {"Enter", pc_key::enter},
@@ -39,6 +45,27 @@
     {"F12", {0x86, 0}},
 };
 
+// Names from before the key values were standardised. They lead to today's
+// value and not to a key code, so that an old name is mapped, modifiers
+// included, exactly as the value that replaced it.
+constexpr OldName old_names[] = {
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Down", "ArrowDown"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    // The keypad's signs. "Decimal" does not tell the layout's point from its
+    // comma; the PC keypad has a point.
+    {"Multiply", "*"},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+    {"Separator", ","},
+};
+
 // The one code point `key` holds, or none when it holds more (a key name).
 std::optional<char32_t> single_code_point(std::string_view key) {
     if (key.empty()) return std::nullopt;
@@ -53,6 +80,14 @@
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     return cp;
+}
+
+// The value today's browsers give the key: `key` itself unless it is one of
+// the old names.
+std::string_view todays_value(std::string_view key) {
+    for (const OldName& old : old_names)
+        if (old.name == key) return old.today;
+    return key;
 }
 
 std::optional<KeyCode> character_key(char32_t cp, bool ctrl) {
@@ -72,9 +107,11 @@
 std::optional<KeyCode> web_key(std::string_view key, unsigned modifiers) {
     if (modifiers & (web_modifier::alt | web_modifier::meta)) return std::nullopt;
     if (key == "Tab") return (modifiers & web_modifier::shift) ? pc_key::shift_tab : pc_key::tab;
+    // Tab has no old name; every other key is looked up by today's value.
+    std::string_view value = todays_value(key);
     for (const NamedKey& named : named_keys)
-        if (named.name == key) return named.key;
-    if (std::optional<char32_t> cp = single_code_point(key))
+        if (named.name == value) return named.key;
+    if (std::optional<char32_t> cp = single_code_point(value))
         return character_key(*cp, (modifiers & web_modifier::ctrl) != 0);
     return std::nullopt;
 }
